`korvana log` can print one file or a folder, but only by a path that exists from the current directory. To see the logs of one dated folder, or just the console logs, a user has to know where the documents folder is and type that location out. A relative path that does not exist should be looked for in the program's own log folder, and pick the logs whose folder or file name begins with it. Print them newest first under their headings. Paths that exist, absolute paths and names that pick nothing must behave as they do now.

At present RunLogReader settles on its target in one step: an empty path becomes the "log/" folder in the documents folder, and any other path is used as it stands. If stat fails on that target, the function prints "korvana: cannot read", the target and the strerror text, and returns 1. The knowledge of where the program keeps its logs is therefore used only when the user gives no path at all.

That is awkward because the log folder is the place a user of this command most often means. The text client hands options.logPath to RunLogReader and returns its result, so the argument is whatever was typed. Someone who wants one day's logs can either print everything, or find the documents folder, which depends on KORVANA_HOME and XDG_DATA_HOME, and type the full path.

Suppose the log folder holds 2024-05-01/app.log, 2024-05-02/app.log and console.log, and the user runs the command elsewhere with the path 2024-05-01. Today stat fails with ENOENT, the error line says that 2024-05-01 cannot be read, and the result is 1. With the change, the same argument prints 2024-05-01/app.log under its "==> path <==" heading and returns 0. The argument console likewise prints console.log, and 2024-05 prints both dated files, with the newer one first.

The lookup belongs in the branch where stat has failed, and nowhere earlier. A path that exists keeps its meaning, even if a log has the same name, so no call that succeeds today changes. I also limit the lookup to ENOENT: a path that exists but is blocked by permissions deserves its own error message, not a different set of files. An absolute path states exactly where to look, so it is left out as well.

The simplest alternative is to append the path to the log folder and call stat again. That would handle 2024-05-01 and 2024-05-01/app.log, but it would not handle 2024-05 or a file name such as console that may occur in several dated folders. Matching against the list from ListLogFiles covers those uses too, and it inherits the newest-first order and the rule that links are not followed. Since std::remove_if keeps the relative order of what remains, no second sort is needed.

For the matching rule I choose prefixes that start at a folder or file name. A plain substring search would be too loose: 05 would match a month, a day and perhaps a time inside a file name. With the prefix rule, app picks 2024-05-01/app.log because the file name begins with it, while pp does not. A name may also cross a slash, so 2024-05-01/app works, and a trailing slash, as in 2024-05-01/, demands that the folder name end there.

One detail matters for correctness. ListLogFiles returns paths that include the folder it was given, so the comparison has to begin after that prefix. If it began at position 0, a name such as home could match a part of the user's home path and pick every log. PickLogFiles therefore passes folder.size() as the starting position. This relies on the folder ending in "/", which holds because LogFolder appends "log/" to a documents folder that always ends in a slash itself.

The comparison is safe at the end of a path. std::string::compare clips the requested length to what is left, so a name longer than the remainder simply compares unequal. The starting position is either the folder's length or one past a slash that was found, so it never exceeds the size of the string. The empty path cannot reach the matcher, because the condition in RunLogReader checks for it; that matters, as an empty name would match everything.

The error message needs some care. The lookup calls DocumentsFolder and walks directories, and either may overwrite errno. I save the value directly after the failed stat and use the saved value in strerror. A mistyped name that picks nothing then still gives the same single line about the path the user typed and the result 1. I do not add a second line about the log folder, since the contract in the header speaks of one error line.

Picked files should look exactly like the files of a folder, so the printing loop moves into PrintFiles, which both cases call. The blank line between headings, the heading text and the rule that an unreadable file is reported and skipped all move with it unchanged. Even a single match gets a heading, which is useful here: the user typed only a name, and the heading says which file it picked. As with a folder today, the result is 0 after the loop, even when a file in it has been reported as unreadable.

The documents log folder is now needed in two places, so LogFolder builds its path once. Its use for the empty path gives the same string as before. One side effect is that DocumentsFolder creates the folder when it is missing, which can now also happen for a relative path that does not exist. The empty path already has that effect, so I accept it. The opening comment of the file has to describe the lookup too, because a missing path no longer always ends in an error.

A test should set KORVANA_HOME to a temporary folder, create two dated folders and a console log with distinct modification times, and check the whole output for a folder name, a shared prefix, a file name and a name with a slash. It should also check that pp picks nothing and gives 1 with the usual error line, that a missing absolute path still fails, and that a file in the current directory wins over a log of the same name. That last case also guards the order of the two steps.

@@ -3,7 +3,11 @@
  * folder, Collect walks the tree, ListLogFiles sorts what it found with the newest first, and
  * RunLogReader prints each file under a heading with its path. The texts go to out and the
  * complaints to err, so piped output holds logs alone. The result is meant as an exit code: 1 when
- * the path cannot be read or the folder has no logs.
+ * the path cannot be read and picks no logs by name, or the folder has no logs.
+ *
+ * A relative path that does not exist is taken as a name to look for in the program's own log
+ * folder: PickLogFiles keeps the logs with a folder or file name that begins with it, and they are
+ * printed like the files of a folder. A path that exists always wins over such a name.
  */
 #include "host/logreader.h"
 
@@ -30,6 +34,11 @@
 // Dated folders hold the files; deeper trees are not the logs' layout.
 constexpr int kMaxDepth = 3;
 
+// Where the program keeps its own logs; ends in "/".
+std::string LogFolder() {
+  return platform::DocumentsFolder() + "log/";
+}
+
 // The folder must end in "/", as entry names are appended directly. One that cannot be opened adds
 // nothing and raises no error.
 void Collect(const std::string& folder, int depth, std::vector<std::pair<timespec, std::string>>* files) {
@@ -53,6 +62,30 @@
   closedir(dir);
 }
 
+// Tells whether name stands at the beginning of a folder or file name in path, looking from
+// position start on. "2024-05" and "app" both fit "2024-05-01/app.log", but "pp" does not. A name
+// may go on past a slash, as "2024-05-01/app" does.
+bool BeginsAnyPart(const std::string& path, size_t start, const std::string& name) {
+  while (true) {
+    if (path.compare(start, name.size(), name) == 0) return true;
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return false;
+    start = slash + 1;
+  }
+}
+
+// The log files below folder that name picks, newest first. The folder must end in "/"; its own
+// path is left out of the comparison, or a name such as "home" could pick every file.
+std::vector<std::string> PickLogFiles(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files = ListLogFiles(folder);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::string& file) {
+                               return !BeginsAnyPart(file, folder.size(), name);
+                             }),
+              files.end());
+  return files;
+}
+
 // Records end in CR LF; a terminal or a pager wants LF alone.
 void PrintText(const std::string& text, FILE* out) {
   size_t start = 0;
@@ -67,6 +100,23 @@
     start = cr + 2;
   }
   if (!text.empty() && text.back() != '\n') std::fputc('\n', out);
+}
+
+// Prints each file under a heading with its path, in the order given.
+void PrintFiles(const std::vector<std::string>& files, FILE* out, FILE* err) {
+  std::string text;
+  std::string error;
+  bool first = true;
+  for (const std::string& file : files) {
+    if (!bridge::ReadLogFileText(file, &text, &error)) {
+      // One unreadable file does not hide the others.
+      std::fprintf(err, "korvana: %s\n", error.c_str());
+      continue;
+    }
+    std::fprintf(out, "%s==> %s <==\n", first ? "" : "\n", file.c_str());
+    first = false;
+    PrintText(text, out);
+  }
 }
 
 }  // namespace
@@ -90,10 +140,19 @@
 }
 
 int RunLogReader(const std::string& path, FILE* out, FILE* err) {
-  const std::string target = path.empty() ? platform::DocumentsFolder() + "log/" : path;
+  const std::string target = path.empty() ? LogFolder() : path;
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) {
-    std::fprintf(err, "korvana: cannot read %s: %s\n", target.c_str(), std::strerror(errno));
+    // Kept for the message below, as the search by name can change errno.
+    const int problem = errno;
+    if (problem == ENOENT && !path.empty() && path.front() != '/') {
+      const std::vector<std::string> picked = PickLogFiles(LogFolder(), path);
+      if (!picked.empty()) {
+        PrintFiles(picked, out, err);
+        return 0;
+      }
+    }
+    std::fprintf(err, "korvana: cannot read %s: %s\n", target.c_str(), std::strerror(problem));
     return 1;
   }
   std::string text;
@@ -113,17 +172,7 @@
     std::fprintf(err, "korvana: no log files in %s\n", target.c_str());
     return 1;
   }
-  bool first = true;
-  for (const std::string& file : files) {
-    if (!bridge::ReadLogFileText(file, &text, &error)) {
-      // One unreadable file does not hide the others.
-      std::fprintf(err, "korvana: %s\n", error.c_str());
-      continue;
-    }
-    std::fprintf(out, "%s==> %s <==\n", first ? "" : "\n", file.c_str());
-    first = false;
-    PrintText(text, out);
-  }
+  PrintFiles(files, out, err);
   return 0;
 }
 
